The decipher tests compare the table-driven block routine with its reference only when the round keys are in reversed order, the order that deciphering uses. The data tools pass the keys in the order they are produced, and no test calls the multi-block function directly. A fault on that side could therefore garble stored data without a clear failure. Please cover enciphering as well as deciphering for both round functions. The tests should also pin how several blocks, a short last block and trailing zero bytes are treated, and compare whole texts under random keys.

The block routine takes its sixteen round keys in whatever order the caller gives them. Deciphering passes the schedule reversed, while the data tools pass it as `MakeSubKeys` produces it. The present comparison with the reference builds one `schedule` per key, by calling `des::Reversed(des::MakeSubKeys(k))`, and hands that same array to `des::FeistelBlock` and `desref::FeistelBlock`. The produced order is never given to either of them there, so the direction in which stored data is made has no direct comparison.

The same loop has a second blind spot. Both sides receive an array that `des::Reversed` has already built, so a mistake in `Reversed` reaches both equally and `differ` stays at 0. The subkeys themselves are compared with `desref::MakeSubKeys`, but their reversal is not. The reference has its own `Reversed`, so I can close this with one more `ASSERT_EQ` per key, placed before any block is processed.

For the blocks, I keep one random number `b` and run it through both routines twice, once with `produced` and once with `reversed`. The alternative is a further loop over the two orders with fresh random blocks. Sharing `b` keeps the nesting as it is and draws no more random numbers in that part. The count in the failure message has to follow: 64 keys, 2 round functions and 1024 blocks give 131072 comparisons today, and two comparisons per block make that 262144. The message should also speak of comparisons, because each block now contributes two.

A comparison with a reference cannot show that both sides are right, so the standard's published answer deserves a check in the enciphering direction too. Today the bytes `85E813540F0AB405` under the key `133457799BBCDFF1` decipher to `0123456789ABCDEF` with `TRounds::Standard`. With the new check, `des::FeistelBlocks` gets `0123456789ABCDEF` and the schedule as produced, and must return `85E813540F0AB405`. The expected value follows from the existing check, because reversing the round keys inverts a Feistel cipher.

`FeistelBlocks` is the function that turns a string into blocks and back, and its declaration promises big-endian blocks, no chaining and only complete blocks. I want a separate test for that promise rather than more lines in the `DecryStr` cases, since `DecryStr` also strips zero bytes and would hide part of the behaviour. The test computes its expectation from `FeistelBlock` on two numbers and a small helper, `BlockBytes`, which writes a 64-bit number with the most significant byte first. For `0x0123456789ABCDEF` the helper yields the bytes 01, 23 and so on up to EF, so a little-endian reading in `FeistelBlocks` would not match.

Two blocks in one order are not quite enough to show that there is no chaining. With first and then second, a chained routine could still get the first block right, and the failure would say little. I therefore also pass the blocks in swapped order and expect the two results swapped. In both orders each block must give exactly what `FeistelBlock` gives for it alone, whatever its neighbour or position is.

The length rules need concrete inputs. Sixteen bytes followed by `xyzw` make 20 bytes, and the expected result is the same 16 bytes as without the tail. The four bytes `xyzw` alone contain no complete block, so the expected result is an empty string. Both cases run with `TRounds::Own` and `TRounds::Standard`, because splitting the data into blocks should not depend on the round function.

Trailing zero bytes are where the block level and the text level part ways. The text `ab` followed by six zero bytes fills one block. After enciphering it and calling `FeistelBlocks` with the reversed schedule, all 8 bytes must return, whereas `DecryStrWith` on the same cipher must give the 2 bytes `ab`. Checking both on one cipher states the difference plainly, and it would catch someone moving the stripping down into the block function, where it could cut a cipher that happens to end in a zero byte.

The existing round trip goes through `EncryptText` and `DecryptText`, so it covers only the stored key, and it replaces a final zero byte with `z` because the text level would drop it. I extend the same loop with a trip through `FeistelBlocks` under a short key and both round functions. The texts have up to 199 bytes and mostly do not end on a block boundary, so the expected value is the text cut down to whole blocks: a 21-byte text must come back as its first 16 bytes. A text of fewer than 8 bytes must come back empty, and the same expression covers that.

The comparison of whole texts has a similar limit. It calls `DecryptText` and compares it with `desref::DecryStrWith` under `des::StoredKey()` and `TRounds::Own`. The header says that the stored key's subkeys are constant data, so this path probably does not exercise a schedule computed at run time. I add a comparison of `DecryStrWith` on both sides, with a random key of 1 to 11 bytes, for both round functions. That range includes keys that need padding and keys that are cut to 8 bytes.

The reference works bit by bit, so it is probably much slower than the tables, and running it two more times for each of the 4000 texts seems wasteful. Taking every eighth text gives 500 texts and 1000 further comparisons, which is plenty when lengths and keys vary. The stored-key comparison still runs for all 4000 texts, because it comes before the `continue` that skips the rest.

The comment above the reference test mentions random blocks with both round functions and random texts under the stored key, so it must now name both schedule orders and the random keys as well. Nothing in the program has to change: the new expectations rest on the declarations in `des_my.h` and on the answers already checked. The generators keep their fixed seeds, so a failure can be repeated, and the text number in the last assertion shows where to look.

@@ -21,6 +21,15 @@
     return bytes;
 }
 
+// The eight bytes of a block, most significant first.
+std::string BlockBytes(uint64_t block)
+{
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>(block >> shift));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(DecryStr, MatchesKnownAnswers)
@@ -30,6 +39,11 @@
     des::DecryStrWith(Hex("85E813540F0AB405"), Hex("133457799BBCDFF1"), plain,
                       des::TRounds::Standard);
     EXPECT_EQ(plain, Hex("0123456789ABCDEF"));
+    // The schedule in the order it is produced enciphers.
+    EXPECT_EQ(des::FeistelBlocks(Hex("0123456789ABCDEF"),
+                                 des::MakeSubKeys(Hex("133457799BBCDFF1")),
+                                 des::TRounds::Standard),
+              Hex("85E813540F0AB405"));
 
     DecryptText(Hex("AEF0F2FE3ADDB18E"), plain);
     EXPECT_EQ(plain, "Hello");
@@ -66,7 +80,42 @@
         for (char& c : text) c = static_cast<char>(rng());
         if (!text.empty() && text.back() == '\0') text.back() = 'z';
         EXPECT_EQ(DecryptText(EncryptText(text)), text);
+
+        // The block level gives back the complete blocks, with either round function.
+        const des::TSubKeys schedule = des::MakeSubKeys("k3y");
+        const std::string whole = text.substr(0, text.size() / 8 * 8);
+        for (const auto rounds : {des::TRounds::Own, des::TRounds::Standard}) {
+            const std::string cipher = des::FeistelBlocks(text, schedule, rounds);
+            EXPECT_EQ(des::FeistelBlocks(cipher, des::Reversed(schedule), rounds), whole);
+        }
     }
+}
+
+// FeistelBlocks treats every complete block as a big-endian number of its own and, unlike
+// DecryStr, keeps the zero bytes at the end.
+TEST(FeistelBlocks, TreatsEachCompleteBlockAlone)
+{
+    const des::TSubKeys schedule = des::MakeSubKeys("k3y");
+    const uint64_t first = 0x0123456789ABCDEF;
+    const uint64_t second = 0xFEDCBA9876543210;
+    const std::string data = BlockBytes(first) + BlockBytes(second);
+    const std::string swapped = BlockBytes(second) + BlockBytes(first);
+    for (const auto rounds : {des::TRounds::Own, des::TRounds::Standard}) {
+        const std::string one = BlockBytes(des::FeistelBlock(first, schedule, rounds));
+        const std::string two = BlockBytes(des::FeistelBlock(second, schedule, rounds));
+        EXPECT_EQ(des::FeistelBlocks(data, schedule, rounds), one + two);
+        EXPECT_EQ(des::FeistelBlocks(swapped, schedule, rounds), two + one);
+        // A short last block is ignored.
+        EXPECT_EQ(des::FeistelBlocks(data + "xyzw", schedule, rounds), one + two);
+        EXPECT_EQ(des::FeistelBlocks("xyzw", schedule, rounds), "");
+    }
+
+    const std::string padded("ab\0\0\0\0\0\0", 8);
+    const std::string cipher = des::FeistelBlocks(padded, schedule, des::TRounds::Own);
+    EXPECT_EQ(des::FeistelBlocks(cipher, des::Reversed(schedule), des::TRounds::Own), padded);
+    std::string plain;
+    des::DecryStrWith(cipher, "k3y", plain, des::TRounds::Own);
+    EXPECT_EQ(plain, "ab");
 }
 
 // The station reader and an update job decipher at the same time, each with its own key.
@@ -91,8 +140,9 @@
     EXPECT_TRUE(same[1]);
 }
 
-// The table-driven routine gives the bytes of the bit-by-bit one it replaced, for random blocks
-// under random keys with both round functions, and for random texts under the stored key.
+// The table-driven routine gives the bytes of the bit-by-bit one it replaced: for random blocks
+// under random keys with both schedule orders and both round functions, and for random texts
+// under the stored key and, with both round functions, under random keys.
 TEST(DecryStr, TablesGiveTheReferenceRoutinesBytes)
 {
     std::mt19937_64 rng(11);
@@ -104,16 +154,20 @@
     int differ = 0;
     for (int key = 0; key < 64; ++key) {
         const std::string k = randomBytes(rng() % 12);
-        ASSERT_EQ(des::MakeSubKeys(k), desref::MakeSubKeys(k));
-        const des::TSubKeys schedule = des::Reversed(des::MakeSubKeys(k));
+        const des::TSubKeys produced = des::MakeSubKeys(k);
+        const des::TSubKeys reversed = des::Reversed(produced);
+        ASSERT_EQ(produced, desref::MakeSubKeys(k));
+        ASSERT_EQ(reversed, desref::Reversed(produced));
         for (const auto rounds : {des::TRounds::Own, des::TRounds::Standard})
             for (int block = 0; block < 1024; ++block) {
                 const uint64_t b = rng();
-                differ += des::FeistelBlock(b, schedule, rounds) !=
-                          desref::FeistelBlock(b, schedule, rounds);
+                differ += des::FeistelBlock(b, produced, rounds) !=
+                          desref::FeistelBlock(b, produced, rounds);
+                differ += des::FeistelBlock(b, reversed, rounds) !=
+                          desref::FeistelBlock(b, reversed, rounds);
             }
     }
-    EXPECT_EQ(differ, 0) << "blocks out of 131072";
+    EXPECT_EQ(differ, 0) << "comparisons out of 262144";
 
     // About 1 MB of station-line-sized texts, some ending in zero bytes.
     std::string plain, expected;
@@ -123,5 +177,14 @@
         DecryptText(cipher, plain);
         desref::DecryStrWith(cipher, des::StoredKey(), expected, des::TRounds::Own);
         ASSERT_EQ(plain, expected) << text;
+
+        // Every eighth text also under a random key, with both round functions.
+        if (text % 8 != 0) continue;
+        const std::string key = randomBytes(1 + rng() % 11);
+        for (const auto rounds : {des::TRounds::Own, des::TRounds::Standard}) {
+            des::DecryStrWith(cipher, key, plain, rounds);
+            desref::DecryStrWith(cipher, key, expected, rounds);
+            ASSERT_EQ(plain, expected) << text << " under a random key";
+        }
     }
 }
